While heats are being filled, the code rereads every driver's count for every lane at the start of each heat, although a heat uses up at most one count per lane. The same remaining seats are also tracked in separate tables by driver, by lane and by both, which are kept in step by hand. Keep what is still to be driven in one place that stays consistent as seats are given out, and stop rebuilding each driver's set of needed lanes for each heat. The planned heats, their order and the random draws must stay exactly the same.

The state that `fill` works from is a single fact, namely how often each driver must still go on each lane. At present it is held in three parallel vectors: `counts` by driver and lane, `need` summed by driver, and `demand` summed by lane. A fourth form of it exists inside `HeatMatching`, where `m_wanted` holds a bit per lane that a driver still needs. Nothing ties these forms together except the order of statements in `fill`.

The bit sets are the expensive part. The `HeatMatching` constructor receives `counts` and runs a double loop over all drivers and all lanes to set the bits in `m_wanted`. A new `HeatMatching` is made for each heat, so the whole table is read again each time. Between two heats, however, only the counts of the seats just given out have changed, and a heat has at most one seat per lane.

The size of that waste is easy to work out. Take 30 drivers who each drive 6 lanes once. Each driver has a `need` of 6 and each lane has a `demand` of 30, so there are 30 heats for 180 seats. The constructor reads 180 counts per heat, which is 5400 reads over the plan, while each heat of 6 seats lowers just 6 of them. With the sets maintained as seats are taken, the table is read in full once, and each seat then touches one count.

The second weakness is the bookkeeping. After a heat is matched, three separate decrements on `counts`, `need` and `demand` must all happen for the same driver and lane. If one were forgotten in a later change, the weights would be computed from sums that no longer match the table. The header promises that every driver drives exactly the lanes given, and that promise depends on these decrements agreeing.

I therefore put the remaining seats into one small class, `SeatsLeft`, placed before the matching. Its constructor reads the `ToDrive` entries once and fills the counts, both sums, the total and the lane sets together. After that, `take` is its only member that changes anything. It lowers the count, both sums and the total by one, and it clears the driver's bit for that lane when the count reaches zero.

The rule for clearing the bit matters, because a driver may have to go on the same lane more than once. Consider a driver whose lanes are {2, 0, 1}. His sum is 3 and his set is binary 101, which is 5. After one seat on lane index 0 the count there is 1, so the set must remain 5 and the sum becomes 2. After a second seat on that lane the count is 0 and the set becomes 4. The present constructor reaches the same two values by testing `counts` for being greater than zero, but it does so by rescanning everyone.

I considered keeping the three vectors and only adding a fourth one for the sets in `fill`. That would remove the rescans, but it would add another statement to the group that must be kept in step by hand, so it would worsen the second problem. I also considered letting one `HeatMatching` live through all heats. It would then need a reset of its seating between heats, and it would mix the state of one heat with the state of the whole plan. A matching per heat is clearer, as long as making it is cheap.

`HeatMatching` therefore takes the lane sets by const reference, along with the number of lanes. The number of drivers follows from the size of the sets, so that parameter goes away. Its `m_wanted` member becomes a reference, which means that `wants` can stay as it is. The two vectors that describe the heat itself, `m_laneOf` and `m_driverOn`, are still allocated fresh with -1 for each heat.

A reference brings one obligation: the sets must not change while the heat is still growing. In `fill` all calls to `grow` come before the loop that hands out the seats, and `take` is called only in that loop. By then only the lane stored for each driver is read, and `take` does not touch that. I state this requirement in a comment at the constructor, because a later caller could otherwise break it without noticing.

The inputs are read as they are now. A missing lane entry still counts as zero through `value(l)`, and a negative entry is still raised to zero by `std::max`. For a driver with {-1, 2} on two lanes, both the present and the new code give a sum of 2 and the set binary 10. Entries beyond `lanes` are still ignored. I skip zero counts in the new constructor, since the vectors start at zero and no bit may be set for them.

The number of heats is the largest sum over drivers and lanes, and `heatsizes::ordered` gets that number together with the total of seats. `SeatsLeft::heats` computes the same maximum, and `fill` asks for it once, before any seat is taken. This order is important, because both `heats()` and `seats()` describe what is left and would shrink later. With no drivers at all, both values are 0, as they are today.

The random draws deserve care, because a plan is meant to be reproducible from its seed. `fill` draws from `rng` once per heat for each driver whose remaining sum is not zero, in driver order. I leave that expression alone and only change where `c` comes from. The lane weights keep their formula too: `kMust` when the lane's sum equals `left`, plus the sum times `kPerHeat`. With equal weights and equal sets in every heat, the matching must come out the same.

The vector `inHeatBefore` stays in `fill`. It says who raced in the previous heat, which is about the running order and not about what remains to be driven. Moving it into `SeatsLeft` would blur the one purpose of that class. It keeps its own short loop over the drivers, which starts from `before`.

A test should pin the outcome rather than the new structure. For a fixed seed, the seats of every heat should equal those planned today, and the generator should be in the same state afterwards. One case should give a driver the same lane twice, because that is where a bit cleared too early would lose a seat. Another should mix drivers with different sums and some lanes at zero, and check that each driver gets exactly the lanes asked for. I still have to check that `grow` only places drivers on lanes whose bit is set, which is probably so and which keeps the counts from going below zero.

@@ -15,19 +15,78 @@
 constexpr qint64 kPerHeat = 1024;
 constexpr int kMaxLanes = 6;
 
+// What is still to be driven: how often each driver must go on each lane,
+// the sums by driver and by lane, and the set of lanes each driver still
+// needs. Only take() changes it, so that they always agree.
+class SeatsLeft {
+public:
+    SeatsLeft(const QVector<ToDrive> &toDrive, int lanes)
+        : m_lanes(lanes), m_counts(size_t(toDrive.size()) * lanes, 0), m_ofDriver(size_t(toDrive.size()), 0),
+          m_ofLane(size_t(lanes), 0), m_wanted(size_t(toDrive.size()), 0)
+    {
+        for (int d = 0; d < int(toDrive.size()); ++d) {
+            for (int l = 0; l < lanes; ++l) {
+                const int c = std::max(0, toDrive.at(d).lanes.value(l));
+                if (c == 0)
+                    continue;
+                m_counts[size_t(d) * lanes + l] = c;
+                m_ofDriver[size_t(d)] += c;
+                m_ofLane[size_t(l)] += c;
+                m_wanted[size_t(d)] |= 1u << l;
+                m_seats += c;
+            }
+        }
+    }
+
+    int seats() const { return m_seats; }
+    int ofDriver(int driver) const { return m_ofDriver[size_t(driver)]; }
+    int ofLane(int lane) const { return m_ofLane[size_t(lane)]; }
+    // Per driver, a bit per lane he still needs.
+    const std::vector<unsigned> &wanted() const { return m_wanted; }
+
+    // The fewest heats for these seats: what the busiest driver or lane needs.
+    int heats() const
+    {
+        int most = 0;
+        for (int c : m_ofDriver)
+            most = std::max(most, c);
+        for (int c : m_ofLane)
+            most = std::max(most, c);
+        return most;
+    }
+
+    // The driver got a seat on this lane; he may need the lane again.
+    void take(int driver, int lane)
+    {
+        int &count = m_counts[size_t(driver) * m_lanes + lane];
+        --count;
+        --m_ofDriver[size_t(driver)];
+        --m_ofLane[size_t(lane)];
+        --m_seats;
+        if (count == 0)
+            m_wanted[size_t(driver)] &= ~(1u << lane);
+    }
+
+private:
+    int m_lanes;
+    int m_seats = 0;
+    std::vector<int> m_counts; // by driver, then lane
+    std::vector<int> m_ofDriver;
+    std::vector<int> m_ofLane;
+    std::vector<unsigned> m_wanted;
+};
+
 // One heat as a matching of drivers to lanes of the largest weight with
 // exactly `size` seats: successive best augmenting paths (each keeps the
 // drivers and lanes already in the heat, moving drivers to other lanes
 // they still need), which leaves the best heat of each size on the way.
 class HeatMatching {
 public:
-    HeatMatching(const std::vector<int> &counts, int drivers, int lanes)
-        : m_lanes(lanes), m_wanted(size_t(drivers), 0), m_laneOf(size_t(drivers), -1), m_driverOn(size_t(lanes), -1)
-    {
-        for (int d = 0; d < drivers; ++d)
-            for (int l = 0; l < lanes; ++l)
-                if (counts[size_t(d) * lanes + l] > 0)
-                    m_wanted[size_t(d)] |= 1u << l;
+    // `wanted` is referred to, not copied: it must outlive the matching and
+    // stay as it is while the heat grows.
+    HeatMatching(const std::vector<unsigned> &wanted, int lanes)
+        : m_lanes(lanes), m_wanted(wanted), m_laneOf(wanted.size(), -1), m_driverOn(size_t(lanes), -1)
+    {
     }
 
     bool wants(int driver, int lane) const { return (m_wanted[size_t(driver)] >> lane) & 1u; }
@@ -131,7 +190,7 @@
     }
 
     int m_lanes;
-    std::vector<unsigned> m_wanted; // per driver, a bit per lane he still needs
+    const std::vector<unsigned> &m_wanted; // per driver, a bit per lane he still needs
     std::vector<int> m_laneOf;
     std::vector<int> m_driverOn;
 };
@@ -143,28 +202,12 @@
     if (lanes < 1 || lanes > kMaxLanes)
         return {};
     const int n = int(toDrive.size());
-    std::vector<int> counts(size_t(n) * lanes, 0);
-    std::vector<int> need(size_t(n), 0);
-    std::vector<int> demand(size_t(lanes), 0);
+    SeatsLeft seatsLeft(toDrive, lanes);
     std::vector<char> inHeatBefore(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        for (int l = 0; l < lanes; ++l) {
-            const int c = std::max(0, toDrive.at(i).lanes.value(l));
-            counts[size_t(i) * lanes + l] = c;
-            need[size_t(i)] += c;
-            demand[size_t(l)] += c;
-        }
+    for (int i = 0; i < n; ++i)
         inHeatBefore[size_t(i)] = before.contains(toDrive.at(i).driverId) ? 1 : 0;
-    }
-    int heats = 0;
-    int seats = 0;
-    for (int c : need) {
-        heats = std::max(heats, c);
-        seats += c;
-    }
-    for (int c : demand)
-        heats = std::max(heats, c);
-    const QVector<int> sizes = heatsizes::ordered(seats, heats);
+    const int heats = seatsLeft.heats();
+    const QVector<int> sizes = heatsizes::ordered(seatsLeft.seats(), heats);
 
     QVector<QVector<HeatSeat>> out;
     out.reserve(heats);
@@ -173,14 +216,16 @@
     for (int h = 0; h < heats; ++h) {
         const int left = heats - h;
         for (int i = 0; i < n; ++i) {
-            const int c = need[size_t(i)];
+            const int c = seatsLeft.ofDriver(i);
             driverWeight[size_t(i)] = c == 0 ? -1
                 : (c == left ? kMust : 0) + (inHeatBefore[size_t(i)] ? 0 : kFresh) + c * kPerHeat
                     + qint64(rng.bounded(quint32(kPerHeat)));
         }
-        for (int l = 0; l < lanes; ++l)
-            laneWeight[size_t(l)] = (demand[size_t(l)] == left ? kMust : 0) + demand[size_t(l)] * kPerHeat;
-        HeatMatching heat(counts, n, lanes);
+        for (int l = 0; l < lanes; ++l) {
+            const int c = seatsLeft.ofLane(l);
+            laneWeight[size_t(l)] = (c == left ? kMust : 0) + c * kPerHeat;
+        }
+        HeatMatching heat(seatsLeft.wanted(), lanes);
         for (int s = 0; s < sizes.at(h); ++s)
             if (!heat.grow(driverWeight, laneWeight))
                 break;
@@ -190,9 +235,7 @@
             inHeatBefore[size_t(i)] = lane >= 0 ? 1 : 0;
             if (lane < 0)
                 continue;
-            --counts[size_t(i) * lanes + lane];
-            --need[size_t(i)];
-            --demand[size_t(lane)];
+            seatsLeft.take(i, lane);
             seatsOfHeat.append({toDrive.at(i).driverId, lane + 1});
         }
         std::sort(seatsOfHeat.begin(), seatsOfHeat.end(),
